On a fresh AppContainer, asking for shopping() or pushes() before the link exists leaves the order engine miswired. The attached push handler refers to a shopping service that has already been replaced, or is itself replaced by a handler that is not attached. Whichever of ws(), shopping() and pushes() comes first, there should be one service and one attached handler, so that cashier pushes reach the live engine.

These three getters form a cycle. When ws() makes the link, it calls pushes().attach(), and pushes() builds its handler from shopping(), config() and ws(), while shopping() passes ws() to its own Deps. Starting from ws() this is safe, because m_ws is already assigned when the other two ask for it. Starting from either of the others it is not: they test their own member first and only then ask for ws(), and nothing tests the member again after that call has filled it.

Take a fresh container whose first call is shopping(). m_shopping is empty, so the Deps initialiser calls ws(), which assigns m_ws and calls pushes(). That calls shopping() again while m_shopping is still empty, so a first service is built and stored, and the handler is built on it and attached. Control then returns to the outer call, which builds a second service and assigns it to m_shopping, destroying the first. The attached handler still refers to the destroyed one, so a later push probably touches freed memory. If the first call is pushes(), the nested ws() attaches one handler, then the outer assignment replaces it with another on which attach() is not called. The start-up takes container.connection() early, which probably creates the link first and hides this, but code that begins with the shopping service has no such protection.

The cure is to ask for the link before testing the member, in both shopping() and pushes(). With shopping() first, ws() runs the whole nested chain, m_shopping is filled when the test is reached, and the same service the handler was built on is returned. With pushes() first, the test likewise finds the attached handler. The nested calls find m_ws set, so they get the link back at once and go on to build the single instance. I keep the reference in a local and pass it on, which makes it plain that the early call is a real dependency.

I considered moving attach() out of ws(), but then each user of the link would have to remember to attach the pushes, whereas today the first use of the link does it. Testing the member a second time after building Deps would also work for shopping(), but pushes() has no such intermediate step, and one rule for both getters is easier to keep. The comment in ws() should state that rule, since its call depends on it. One small difference follows: on a first call to shopping(), the link is now made before state() and config() are asked for. That is already the order when ws() comes first.

A test should use a fresh container for each of the three entry points, deliver a push through the transport, and check that its effect shows up in the container's state. It should also check that the addresses of shopping() and pushes() stay the same across later calls, though that alone would not reveal the old fault, because the replacement happens inside the first call.

@@ -188,7 +188,9 @@
         context.pcDeviceVersion = [this]() { return state().state().pcDeviceVersion; };
         m_ws = std::make_unique<KdsWsService>(m_locator.get<WsApiService>(), *m_clock, std::move(context));
         // This must follow the assignment of m_ws: pushes() and the shopping() it calls both ask
-        // for ws(), and would recurse if the member were still empty.
+        // for ws(), and would recurse if the member were still empty. Both ask before they test
+        // their own members, so whichever of the three getters is called first, the handler
+        // attached here and the service it was built on are the ones the container keeps.
         pushes().attach();
     }
     return *m_ws;
@@ -229,6 +231,10 @@
 
 KdsShoppingService &AppContainer::shopping()
 {
+    // Making the link attaches the push handler, and that handler is built on this service. The
+    // link is therefore asked for before the member is tested: a service made on the way is kept,
+    // not replaced while the handler still refers to it.
+    KdsWsService &link = ws();
     if (!m_shopping) {
         // Both objects belong to the container and are declared before m_shopping, so they outlive
         // the service that is given them.
@@ -236,7 +242,7 @@
             m_announcements = std::make_unique<KdsSilentAnnouncements>();
         if (!m_ticketPrinting)
             m_ticketPrinting = std::make_unique<KdsNoTicketPrinting>();
-        KdsShoppingService::Deps deps{state(),    config(),      ws(),        *m_announcements, *m_ticketPrinting,
+        KdsShoppingService::Deps deps{state(),    config(),      link,        *m_announcements, *m_ticketPrinting,
                                       kqdState(), ksmState(),    kdmState(),  *m_clock};
         deps.database = [this]() -> KdsDatabase * {
             // Registration is checked at each call, so the service gets null while the database is
@@ -253,8 +259,12 @@
 
 KdsPushHandler &AppContainer::pushes()
 {
+    // Making the link also makes this handler and attaches it, so the link is asked for before the
+    // member is tested. A second handler made here would replace the attached one without being
+    // attached itself.
+    KdsWsService &link = ws();
     if (!m_pushes)
-        m_pushes = std::make_unique<KdsPushHandler>(shopping(), config(), ws(), kqdState(), crashHandlerSink());
+        m_pushes = std::make_unique<KdsPushHandler>(shopping(), config(), link, kqdState(), crashHandlerSink());
     return *m_pushes;
 }
 
